In `WorksheetAnswers::pdfFileName`, the lesson title and the worksheet number go through separately written copies of the same dot clean-up: runs of dots are collapsed, then unwanted characters are stripped from both ends. A later fix to one copy can easily miss the other. State these rules once for both. The two may still strip different characters, and every file name must come out exactly as it does today.

`pdfFileName` cleans two strings in the same way. For `name` it loops while the text contains "..", replaces each pair with a single dot, and then defines the lambda `trim`, which strips characters from the front and the back. For `safe` it repeats the ".." loop and defines a second lambda, `trimDots`. Both strings are then shortened if they are too long and trimmed again. The only real difference is which characters the ends lose: `name` drops a dot, space or hyphen at the front and a dot or space at the back, while `safe` drops only dots at either end. That difference is hard to see, because it is spread over two lambdas with different conditions.

I want one local lambda, `tidy`, that takes the string, the leading characters and the trailing characters. It collapses the dots and then trims, in the order both copies use now. The character sets become arguments, so `name` passes `u". -"` and `u". "`, and `safe` passes `u"."` twice. Using the wider sets for both would be shorter, but it would change results: a number that starts with a hyphen keeps that hyphen today. I keep the helper inside the function rather than at file level, because both uses are here and the rule belongs to this file name only.

With `tidy`, the dot collapse also runs in the second call, after the shortening, where today only the trimming runs. This is harmless. The first call leaves no ".." in the string, and shortening or trimming only takes characters off the ends, so no new pair of dots can form. The second pass over the dots therefore finds nothing to replace. An empty string is safe as well, since both trimming loops test `isEmpty()` before they read `front()` or `back()`, which matches what `startsWith` and `endsWith` give for empty text.

Take a `name` of "-Rice... water." at this point. Today the loop turns it into "-Rice. water.", and `trim` makes it "Rice. water", so the result is "Rice. water.pdf". `tidy` goes through the same two stages and gives the same text. Now take a `safe` of "-3..a.". Today it becomes "-3.a." and then "-3.a", so the fallback name is "worksheet--3.a.pdf". With only a dot in the leading set, `tidy` keeps the hyphen and returns the same name.

Nothing else has to change, since the signature and the results of `pdfFileName` stay as they are. The tests already compare its result for pairs of title and number, and those comparisons must keep passing. The cases most worth pinning down are a number with a leading hyphen, which would expose mixed-up character sets, and a title or number whose shortened form ends in a dot, which shows that the second call still trims.

@@ -252,21 +252,22 @@
     QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     words.removeIf([](const QString &word) { return word.count(u'.') == word.size(); });
     name = words.join(u' ');
-    while (name.contains(u".."_s)) {
-        name.replace(u".."_s, u"."_s);
-    }
-    // No hidden file, and no trailing dot or space, which Windows drops from a name.
-    const auto trim = [&name] {
-        while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' ' || name.front() == u'-')) {
-            name.remove(0, 1);
-        }
-        while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) {
-            name.chop(1);
+    // No "..", no hidden file, and no trailing dot or space, which Windows drops from a name:
+    // `leading` and `trailing` are the characters that the ends of `text` lose.
+    const auto tidy = [](QString &text, QStringView leading, QStringView trailing) {
+        while (text.contains(u".."_s)) {
+            text.replace(u".."_s, u"."_s);
+        }
+        while (!text.isEmpty() && leading.contains(text.front())) {
+            text.remove(0, 1);
+        }
+        while (!text.isEmpty() && trailing.contains(text.back())) {
+            text.chop(1);
         }
     };
-    trim();
+    tidy(name, u". -", u". ");
     name = cutAtLetter(name, kMaxTitleInName);
-    trim();
+    tidy(name, u". -", u". ");
     if (!name.isEmpty() && !reservedName(name)) {
         return name + u".pdf"_s;
     }
@@ -277,24 +278,13 @@
             safe.append(c);
         }
     }
-    while (safe.contains(u".."_s)) {
-        safe.replace(u".."_s, u"."_s);
-    }
-    const auto trimDots = [&safe] {
-        while (safe.startsWith(u'.')) {
-            safe.remove(0, 1);
-        }
-        while (safe.endsWith(u'.')) {
-            safe.chop(1);
-        }
-    };
-    trimDots();
+    tidy(safe, u".", u".");
     if (safe.size() > kMaxNumInName) {
         safe.truncate(kMaxNumInName);
         if (safe.back().isHighSurrogate()) {
             safe.chop(1);
         }
-        trimDots();
+        tidy(safe, u".", u".");
     }
     return u"worksheet-"_s + safe + u".pdf"_s;
 }
